The journal fuzz target puts the header in front of inputs that lack it, but the bytes after it rarely form a record whose length and CRC-32C are right. Reading mostly stops at the frame, so the code that decodes payloads is hardly exercised. Inputs without the header should also reach the reader as well-framed records with matching checksums, whose kinds and payloads still come from the input. The raw reading of every input must stay, and both readings must pass the same checks.

LLVMFuzzerTestOneInput gives the reader one journal per input. If the input begins with kMagic, it is used as it is. Otherwise header() goes in front, and the comment says this is done so that the records are reached. That is only half true. In the journal format, each record's payload is preceded by its length and its CRC-32C, 4 bytes each. Mutated bytes almost never carry a matching checksum, so the reader rejects the frame and the payload is probably never decoded. In that case the second read covers little more than the header, and comparing describe(kept) with describe(state) compares two nearly empty states.

The remedy is to build the frames from the input instead of hoping that the fuzzer finds them. I add framed, which takes a kind byte, a length byte and that many payload bytes, and repeats this while at least two bytes are left. It writes each record through RecordWriter, whose end() fills in the length and the checksum. I could also patch checksums into the raw bytes with crc32c, but then the fuzz target would need its own copy of the frame layout and its byte order. The raw lengths would be a problem as well, because four random bytes usually name a record far longer than the input. A single length byte limits a payload to 255 bytes after the kind, which leaves room for several records in a small input.

The framed reading must not replace the raw one, because bad lengths, bad checksums and torn tails are what the raw bytes test well. So the checks move into a function named check that takes the journal's bytes, and a headerless input goes through it twice: once with the header before the raw bytes, and once as framed records. An input that already begins with kMagic is still read once, unchanged. The one early return in the moved body becomes a plain return, and the conditions and fault texts stay as they are. The price is up to two further reads for each headerless input.

Take the headerless bytes 01 04 07 00 00 00. Today they follow the 12-byte header as six bytes, which is less than the 8-byte frame, so no record can be taken. That raw reading remains. The framed reading adds a record of kind 1, the counter, with the payload 07 00 00 00. Its checksum holds, so the reader should take one record and good_bytes should be 25: 12 for the header, 8 for the frame, 1 for the kind and 4 for the number.

Now take 01 C8 07 00. The length byte asks for 200 bytes but only two are left, so substr cuts the payload to those two. The frame is complete and its checksum is right, yet the counter lacks half of its four bytes. This is the interesting case: the reader has to refuse the record because of its content, and the bytes before it must still read whole. Under the present code the same four bytes are just an incomplete frame.

A few edges remain. A single trailing byte is ignored by framed, but the raw reading still sees it. An empty input gives a bare header both times. I do not map the kind byte onto the known kinds, because an unknown kind with a valid checksum is worth feeding to the reader too, and Kind has uint8_t as its underlying type, so the cast is well defined. Seeds worth keeping are the two inputs above and one with several records in a row, so that a refused record after accepted ones is covered.

@@ -30,22 +30,31 @@
     return out;
 }
 
-}  // namespace
+// A journal whose records are cut from bytes: each is a kind byte, a length byte and that many
+// payload bytes, fewer where bytes ends. The writer frames them, so every checksum holds.
+std::string framed(std::string_view bytes) {
+    std::string out = relay::journal::header();
+    relay::journal::RecordWriter writer(out);
+    while (bytes.size() >= 2) {
+        const auto kind = static_cast<relay::journal::Kind>(static_cast<uint8_t>(bytes[0]));
+        const std::string_view payload = bytes.substr(2, static_cast<uint8_t>(bytes[1]));
+        writer.begin(kind);
+        for (char c : payload) writer.put_u8(static_cast<uint8_t>(c));
+        writer.end();
+        bytes.remove_prefix(2 + payload.size());
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Inputs that begin without the header get it, so that the records are reached.
-    std::string input;
-    if (bytes.substr(0, relay::journal::kMagic.size()) != relay::journal::kMagic)
-        input = relay::journal::header();
-    input += bytes;
+// Reads input, then reads again what was taken of it, and compares the two.
+void check(std::string_view input) {
     relay::journal::Outcome outcome;
     const relay::journal::State state = relay::journal::read(input, outcome);
     if (outcome.good_bytes > input.size()) fault("took more bytes than it was given");
     if (outcome.end != relay::journal::Outcome::End::whole &&
         outcome.end != relay::journal::Outcome::End::torn &&
         outcome.end != relay::journal::Outcome::End::damaged)
-        return 0;
+        return;
     if (outcome.end == relay::journal::Outcome::End::whole && outcome.good_bytes != input.size())
         fault("read whole, but not to the end");
     relay::journal::Outcome again;
@@ -54,5 +63,19 @@
     if (again.end != relay::journal::Outcome::End::whole) fault("what was taken does not read whole");
     if (again.records != outcome.records) fault("another count of records");
     if (describe(kept) != describe(state)) fault("what was taken reads as other games");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.substr(0, relay::journal::kMagic.size()) == relay::journal::kMagic) {
+        check(bytes);
+        return 0;
+    }
+    // Inputs that begin without the header get it, so that the records are reached; framed as
+    // records they are read once more, so that the payloads are reached too.
+    check(relay::journal::header() + std::string(bytes));
+    check(framed(bytes));
     return 0;
 }
